The number formatter states some facts more than once. The error for an unknown pattern is built from the same text in three places, so a change to its wording could easily miss one. The step that rounds returns one run of digits with no point, and the caller must work out again from the count of decimals where the whole part ends. Please tidy this so that the refusal is worded once and the boundary between whole part and fraction is settled once, by the rounding step. Formatted output and exceptions must stay exactly as they are.

There are two pieces of duplication here, and both are cases of one fact being kept in several places. The first is the refusal of a bad pattern. decimalsOf throws std::invalid_argument when the first character is not N or n, when a later character is not acceptable, and when the count exceeds 15. Each of the three throws assembles the same sentence with the same escaped quotes. They agree today only because they were copied carefully.

The second is the boundary between the whole part and the fraction. roundedDigits knows where the decimal point is, because it finds it in the printed text. It then joins the two parts and returns a string in which the boundary is lost. format has to recover it by subtracting decimals from the length, and the trailing comment on the return statement is what tells it how. The comment at the top of the file even warns that both stages must use the same count, which is a sign that the interface between them carries too little.

For the refusal, a small function that takes the pattern and throws is enough. I mark it [[noreturn]] so that the reader and the compiler both know that control does not continue past the call. The alternative of joining the three conditions into one test does not work well, because the check inside the loop has to run before the multiplication, and the range check needs the finished count. The conditions therefore stay where they are, and only what they do on failure is shared.

For the boundary, roundedDigits returns a small struct with whole and fraction. A std::pair of strings would also work, but first and second would say nothing about which part is which. Named members make the remaining lines of format readable without a comment about counting. The question whether the number has rounded to zero concerns both parts together, so I make it a member function, isZero, of the same struct.

The carry still has to run on the joined digits. If I split the text before rounding, a carry out of the fraction would need a second loop for the whole part, plus a rule for passing the one across. One string with one loop is simpler. So all remains as a working value inside roundedDigits, and the split happens once, right after the carry. It must be counted from the end and not taken from point, since a carry can put an extra 1 at the front.

The value 999.996 under N2 exercises exactly that. The kept digits are 99999 and the next digit is at least 5, so the carry turns them into 100000. Under the present lines format receives 100000, subtracts 2 from the length 6, and takes 1000 as the whole part. Under the new lines roundedDigits does that subtraction itself and returns 1000 and 00. Both ways the default format shows "1 000.00". Splitting at the original point would have given 100 and 000, which is wrong.

The sign is the other delicate case. For -0.4 under N0 the magnitude rounds to the single digit 0. Today format searches all for a digit other than 0, finds none, and leaves the minus sign out. With the new struct, whole is 0 and fraction is empty, so isZero is true and the result is still "0". Looking at whole alone would be a mistake: -0.25 under N1 has a whole part of 0 but rounds to 0.3, and it must show as "-0.3". That is why isZero examines whole and fraction together.

With the fraction as its own string, the last step no longer needs decimals. The fraction has exactly as many digits as the pattern asks for, so it is empty precisely when decimals is 0, and testing for emptiness gives the same answer as the present comparison. format still calls decimalsOf before it looks at the value, so a bad pattern is refused even when the value is NaN. The grouping loop can keep its text, because whole becomes a reference to the struct's member.

Inside roundedDigits the cast of decimals to std::size_t is written twice now, and the split would add a third. I give the converted value a name, places, and use it for the cut, for the digit that decides the rounding, and for the split. The comment at the top of the file has to change as well, because the stages no longer have to agree on a count after rounding.

Callers should notice nothing. The character select scene shows the player's money with N2, and the garage test compares a price formatted with N0; both go through format, whose signature is untouched. The tests worth having pin down the edges: "1 000.00" for 999.996 under N2, "0" for -0.4 under N0, and "-0.3" for -0.25 under N1. For the refusals, X2, N2x and N16 each fail a different one of the three checks, so a test should compare the full message for all of them.

@@ -1,8 +1,8 @@
 /*
  * Turns a number into menu text in stages: the pattern gives the count of decimals, the magnitude
  * is rounded as decimal text, then sign and separators are put around the digits. Rounding on text
- * avoids a second floating-point error. The digit string has no point in it, so both stages must
- * use the same count to find where the whole part ends.
+ * avoids a second floating-point error. The rounding stage hands over the whole part and the
+ * fraction separately, so the last stage does not need the count to tell them apart.
  */
 #include "menu/number_format.h"
 
@@ -15,39 +15,51 @@
 
 namespace {
 
+[[noreturn]] void refusePattern(std::string_view pattern) {
+    throw std::invalid_argument("unknown number pattern \"" + std::string(pattern) + "\"");
+}
+
 int decimalsOf(std::string_view pattern) {
-    if (pattern.empty() || (pattern[0] != 'N' && pattern[0] != 'n'))
-        throw std::invalid_argument("unknown number pattern \"" + std::string(pattern) + "\"");
+    if (pattern.empty() || (pattern[0] != 'N' && pattern[0] != 'n')) refusePattern(pattern);
     if (pattern.size() == 1) return 2;
     int decimals = 0;
     for (char c : pattern.substr(1)) {
         // Testing decimals before multiplying keeps a long pattern from overflowing the int: N20
         // is refused at its 0 because decimals is already 2, while N16 reaches the range check
         // below.
-        if (c < '0' || c > '9' || decimals > 1)
-            throw std::invalid_argument("unknown number pattern \"" + std::string(pattern) + "\"");
+        if (c < '0' || c > '9' || decimals > 1) refusePattern(pattern);
         decimals = decimals * 10 + (c - '0');
     }
-    if (decimals > 15) throw std::invalid_argument("unknown number pattern \"" + std::string(pattern) + "\"");
+    if (decimals > 15) refusePattern(pattern);
     return decimals;
 }
+
+// A rounded magnitude, split at the decimal point.
+struct DecimalDigits {
+    std::string whole;     // at least one digit
+    std::string fraction;  // one digit per decimal asked for, so empty under N0
+
+    bool isZero() const {
+        return (whole + fraction).find_first_not_of('0') == std::string::npos;
+    }
+};
 
 // The digits of |value| with `decimals` decimals, rounded half away from
 // zero: printed exactly (a double's expansion ends within 1074 decimals)
 // with one digit more than needed, which then decides the rounding.
-std::string roundedDigits(double magnitude, int decimals) {
+DecimalDigits roundedDigits(double magnitude, int decimals) {
     const int exact = 1100;
     const int needed = std::snprintf(nullptr, 0, "%.*f", exact, magnitude);
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
     std::snprintf(buffer.data(), buffer.size(), "%.*f", exact, magnitude);
     std::string digits(buffer.data());
     const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1, static_cast<std::size_t>(decimals));
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // Joined while rounding, so that one carry can cross from the fraction into the whole part.
+    std::string all = digits.substr(0, point) + digits.substr(point + 1, places);
     // The fraction was cut, not rounded, so the next digit decides: 0.125 with two decimals keeps
     // 12, sees 5 and becomes 013.
-    const bool up = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    std::string all = whole + fraction;
+    const bool up = digits[point + 1 + places] >= '5';
     if (up) {
         // The carry runs left through the nines: 99.5 with no decimals goes from 99 to 00, then
         // gains a leading 1.
@@ -58,7 +70,9 @@
         else
             ++all[i - 1];
     }
-    return all;  // whole digits followed by `decimals` fraction digits
+    // Counted back from the end, because a carry may have lengthened the whole part.
+    const std::size_t wholeCount = all.size() - places;
+    return {all.substr(0, wholeCount), all.substr(wholeCount)};
 }
 
 }  // namespace
@@ -67,14 +81,11 @@
     const int decimals = decimalsOf(pattern);
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    const std::string all = roundedDigits(std::fabs(value), decimals);
-    // Counted back from the end, because a carry may have lengthened the whole part.
-    const std::size_t wholeCount = all.size() - static_cast<std::size_t>(decimals);
-    const std::string whole = all.substr(0, wholeCount);
+    const DecimalDigits digits = roundedDigits(std::fabs(value), decimals);
+    const std::string& whole = digits.whole;
+
     // Judged after rounding, so -0.4 under N0 gives 0 without a sign.
-    const bool zero = all.find_first_not_of('0') == std::string::npos;
-
-    std::string out = value < 0 && !zero ? "-" : "";
+    std::string out = value < 0 && !digits.isZero() ? "-" : "";
     // A group size of zero or less makes one group of the whole part, which also keeps the
     // remainder below from dividing by zero.
     const std::size_t group = groupSize > 0 ? static_cast<std::size_t>(groupSize) : whole.size();
@@ -82,7 +93,7 @@
         if (i > 0 && (whole.size() - i) % group == 0) out += groupSeparator;
         out += whole[i];
     }
-    if (decimals > 0) out += decimalSeparator + all.substr(wholeCount);
+    if (!digits.fraction.empty()) out += decimalSeparator + digits.fraction;
     return out;
 }
 
